When a check on the host's log fails in the plug-in frame tests, the report shows bare texts. It does not say which text differs, or which logger and level the lines had. The unknown-key test does not say which key failed. Some checks also read the journal by position, or take the first or last text, without making sure it exists, so a missing line can crash the run instead of failing the test. Failures in these tests should explain themselves and stay ordinary failures. What the tests accept must not change.

The log checks in these tests compare the result of `LoggedSince` with a vector of expected texts through `EXPECT_EQ`. That is a correct comparison but a poor report. On a mismatch the test framework prints two whole lists of long wide strings, and the reader has to find the differing entry by eye. The texts share prefixes such as `[ObjectCreator#createObject]`, which makes the search slower.

The cause is that `LoggedSince` returns only `lines[i].text`. The journal also holds a logger name and a level for each line, but both are lost before the comparison. This matters most where a logger name is passed as a filter. If a text goes to the wrong logger, the filtered list is simply shorter, and the report cannot tell a misdirected line from one that was never written.

The second problem is more serious than readability. After a non-fatal comparison, the unknown-key log test reads `lines[from]` up to `lines[from + 4]`. If the creator logs one line fewer, the comparison fails, the test carries on, and the last of those reads goes past the end of the vector. The same risk exists where a test calls `back()` or `front()` on the logged texts, because both are undefined on an empty vector. A regression that silences the log could therefore end the test process and hide the message that explains it.

I want one comparison helper that returns `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `LoggedExactly` takes the starting count, the expected texts and the optional logger name. It calls `LoggedSince` and succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests now. The checks therefore stay as strict as they are.

On a mismatch the helper walks both lists to the first index where they differ, or to the end of the shorter list. It reports the expected and the logged text at that index. One list may be a prefix of the other, so the lookup of a text must be bounds-checked. `TextAt` does that and says that the list ends there, so the helper cannot itself read out of range while it explains a failure.

The message then lists the journal lines since the starting count, with logger and level. I deliberately do not apply the logger filter to that listing: when a filtered comparison fails, the lines of the other loggers are what shows a misdirected text. I also leave the rows unnumbered, because the reported index counts within the filtered list and a row number would suggest a match that need not exist.

Take the creator with the path `/opt/lib` and the key `test.throwing`, and suppose the line "Local search failed, load from DLL." stops being logged. At present the report is one list of three texts and one of four. With the helper it names index 2, shows that text as expected and the `createObjectFromDll` text as logged, and then lists the three journal lines with their loggers and levels. For `DllMain(7)` with nothing logged, it names index 0, shows the "Left." text as expected, and says that the journal has no line after that point.

In the unknown-key log test the comparison becomes an `ASSERT_TRUE`. Once it passes with no logger filter, the journal is known to hold every expected line after `from`, so the indexed reads that follow are safe. When it fails, the test stops there. The logger and level checks are then skipped, but the test has already failed, and they would be reading lines at positions that no longer mean what they should. Those four checks also print the journal, since a bare level mismatch does not say which text carried the wrong level.

For `back()` and `front()` I put an `ASSERT_FALSE(logged.empty())` before the access. I could compare the whole log in both places instead, which would remove the need for the guard. However, the test of the null factory states that only its last line matters, and the direct-load test looks only at the first. Turning them into full comparisons would tighten what they accept, and that is a different decision from making their failures readable. In both cases the assertion stands at the end of its test, so a fatal failure skips nothing but the access it protects.

The loop over unknown keys needs its own small remedy. Its four keys include the empty text and a null pointer, and a failure today does not identify the one that was found. Streaming the raw pointer would print nothing for the empty text, so I pass the key through `::testing::PrintToString`, which quotes a text and prints a null pointer as `NULL`. The loop in the entry-point test already adds the reason code to its log comparison but not to the check of the return value, so I give that check the reason as well.

Nothing outside these tests has to change. The logger name and level come from `host::LogLine`, which the journal's header already declares, and the helpers belong next to `LoggedSince` in the unnamed namespace. They are built as part of the failure message, so a passing check produces no additional output. Nothing is written to the journal either, which matters because the tests share it and measure it by line count.

I do not plan separate tests for the helpers. Their success path runs in every log comparison that uses them, and a wrong equality there would show as a failure of a test that should pass. The failure path is best checked once by hand, by altering an expected text locally and reading the report. The property worth checking is that a log that is too short, or empty, gives a readable failure and lets the remaining tests run.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// The journal's lines after from with their loggers and levels, for failure messages. The lines of
+// each logger are listed, even where a check looks at one logger, so that a text which went to the
+// wrong logger can be found.
+std::string JournalSince(size_t from) {
+    const auto& lines = LogJournal::Get().Lines();
+    if (from >= lines.size()) return "\nThe journal has no line after that point.";
+    std::string out = "\nThe journal since that point:";
+    for (size_t i = from; i < lines.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(lines[i].logger) + " level " +
+               std::to_string(lines[i].level) + ": " + ::testing::PrintToString(lines[i].text);
+    return out;
+}
+
+// The text at the index, quoted, or a remark when the list is too short to have one.
+std::string TextAt(const std::vector<std::wstring>& texts, size_t index) {
+    return index < texts.size() ? ::testing::PrintToString(texts[index]) : "none, the list ends";
+}
+
+// Succeeds when LoggedSince gives exactly the expected texts. A failure names the first index at
+// which the two lists differ, which may be the end of the shorter one.
+::testing::AssertionResult LoggedExactly(size_t from, const std::vector<std::wstring>& expected,
+                                         const std::wstring& logger = L"") {
+    const std::vector<std::wstring> logged = LoggedSince(from, logger);
+    if (logged == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the logged texts differ from the expected ones at index " << at
+           << "\n  expected: " << TextAt(expected, at) << "\n  logged:   " << TextAt(logged, at)
+           << JournalSince(from);
+}
+
 // No class of the plug-in is a Probe, so a successful cast to it proves that the object came from
 // gProbeFactory.
 class Probe : public sof::framework::IObject {};
@@ -87,7 +119,8 @@
     // could not deduce one element type for the list.
     for (const wchar_t* key : {L"VEXLOR.OSGI.VXPWCOMMONCMD.CVXPWCOMMONCMDBUNDLEACTIVATOR", L"",
                                L"no.such.key", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_EQ(createObject(key), nullptr);
+        // Printed rather than streamed, so that the empty key and the null one can be told apart.
+        EXPECT_EQ(createObject(key), nullptr) << "key " << ::testing::PrintToString(key);
 }
 
 TEST(ClassRegistry, UnknownKeyLogsOnlyTheSearch) {
@@ -103,14 +136,16 @@
         L"[ObjectCreator#createObject] Do ONLY local search.",
         L"[ObjectCreator#createLocalObject] Called, key: no.such.key",
     };
-    EXPECT_EQ(LoggedSince(from), expected);
+    // Fatal, because the checks below read the journal by index: with a line missing they would
+    // read past its end.
+    ASSERT_TRUE(LoggedExactly(from, expected));
     const auto& lines = LogJournal::Get().Lines();
     // The exported function writes its own line to the "Test" logger before the creator starts,
     // and the creator's lines go to "ObjectCreation".
-    EXPECT_EQ(lines[from].logger, L"Test");
-    EXPECT_EQ(lines[from + 1].logger, L"ObjectCreation");
-    EXPECT_EQ(lines[from + 3].level, 3);
-    EXPECT_EQ(lines[from + 4].level, 1);
+    EXPECT_EQ(lines[from].logger, L"Test") << JournalSince(from);
+    EXPECT_EQ(lines[from + 1].logger, L"ObjectCreation") << JournalSince(from);
+    EXPECT_EQ(lines[from + 3].level, 3) << JournalSince(from);
+    EXPECT_EQ(lines[from + 4].level, 1) << JournalSince(from);
 }
 
 // The second registration under a key replaces the first. The registry outlives the test, so
@@ -125,7 +160,7 @@
         L"[ObjectCreator#getInstanceMap] Return instance ObjectFactoryMap.",
         L"[ObjectCreator#addFactory] Factory for key 'test.probe' added.",
     };
-    EXPECT_EQ(LoggedSince(from, L"ObjectCreation"), expected);
+    EXPECT_TRUE(LoggedExactly(from, expected, L"ObjectCreation"));
     sof::framework::IObject* probe = createObject(L"test.probe");
     EXPECT_NE(dynamic_cast<Probe*>(probe), nullptr);
     delete probe;
@@ -137,10 +172,12 @@
     from = LogJournal::Get().Lines().size();
     EXPECT_EQ(createObject(L"test.probe"), nullptr);
     auto logged = LoggedSince(from);
+    ASSERT_FALSE(logged.empty()) << "createObject logged nothing";
     // Only the last line matters here: it tells a key with a null factory from a key that was
     // never registered, whose log stops at "Called, key".
     EXPECT_EQ(logged.back(),
-              L"[ObjectCreator#createLocalObject] No intantiator for class SOLVANE_API available.");
+              L"[ObjectCreator#createLocalObject] No intantiator for class SOLVANE_API available.")
+        << JournalSince(from);
 }
 
 // The registry maps keys to factory pointers and does not own them, so one factory may stand under
@@ -168,7 +205,6 @@
     // The factory's exception must not leave createObject: it is caught there and starts the
     // library step, which gives null here.
     EXPECT_EQ(creator.createObject(L"test.throwing"), nullptr);
-    auto logged = LoggedSince(from);
     std::vector<std::wstring> expected = {
         L"[ObjectCreator#createObject] Do local search, path='/opt/lib', key='test.throwing'",
         L"[ObjectCreator#createLocalObject] Called, key: test.throwing",
@@ -176,15 +212,18 @@
         L"[ObjectCreator#createObjectFromDll] Called, DLL name: other.so, class SOLVANE_API name: "
         L"test.throwing",
     };
-    EXPECT_EQ(logged, expected);
+    EXPECT_TRUE(LoggedExactly(from, expected));
 
     // The activator's key is in the registry, so a local search would have found it. Getting null
     // shows that a creator built with false does not look there.
     vxpw::PluginObjectCreator direct(L"/opt/lib", L"other.so", false);
     from = LogJournal::Get().Lines().size();
     EXPECT_EQ(direct.createObject(kActivatorKey), nullptr);
-    EXPECT_EQ(LoggedSince(from).front(),
-              L"[ObjectCreator#createObject] Do NOT local search, but load directly from DLL.");
+    auto logged = LoggedSince(from);
+    ASSERT_FALSE(logged.empty()) << "the direct creator logged nothing";
+    EXPECT_EQ(logged.front(),
+              L"[ObjectCreator#createObject] Do NOT local search, but load directly from DLL.")
+        << JournalSince(from);
 }
 
 // Each createObject call fetches the "Test" logger anew, so two calls add 2 requests, while the
@@ -211,15 +250,15 @@
     // both attach and detach.
     for (const auto& c : cases) {
         size_t from = LogJournal::Get().Lines().size();
-        EXPECT_TRUE(vxpw::DllMain(c.reason));
+        EXPECT_TRUE(vxpw::DllMain(c.reason)) << "reason " << c.reason;
         std::vector<std::wstring> expected = {c.text, L"[VxPwCommonCmd_dll#DllMain] Left."};
-        EXPECT_EQ(LoggedSince(from, L"Test"), expected) << c.reason;
+        EXPECT_TRUE(LoggedExactly(from, expected, L"Test")) << "reason " << c.reason;
     }
     // A reason outside 0 to 3 has no text of its own: only "Left." is logged, and the answer is
     // still true. No logger is named, so a stray line in any of them would show.
     size_t from = LogJournal::Get().Lines().size();
     EXPECT_TRUE(vxpw::DllMain(7));
-    EXPECT_EQ(LoggedSince(from), std::vector<std::wstring>{L"[VxPwCommonCmd_dll#DllMain] Left."});
+    EXPECT_TRUE(LoggedExactly(from, {L"[VxPwCommonCmd_dll#DllMain] Left."}));
 }
 
 namespace {
